The model stages depend on floating-point settings that the calling thread happens to have. Under another rounding direction the results shift and an overflow can pass unnoticed. With an exception unmasked, the processor traps instead of the step raising its fault. Reduced precision is checked only when RunModel starts, so a stage called directly, or one that follows an afterStage which lowered the precision, silently computes in double. Each stage should compute under the same settings, restore the thread's environment afterwards, status flags included, and refuse reduced precision at its first step. No input should be blamed for that refusal unless the step table names one for it.

The stages rest on an assumption that nothing enforces. The comment at the top of the file says that every operation that can fault goes through a checked helper, so a fault belongs to the step that caused it. That holds only if the operation finishes and an overflow really produces an infinity. Both conditions depend on the thread's floating-point environment, which belongs to whoever calls the stage.

Finite shows the dependence most plainly. It raises akOverflow when std::isinf(r) is true. Under rounding to nearest, a result beyond the extended range becomes an infinity, and the test works. Under rounding toward zero, the same overflow gives the largest finite value instead. std::isinf is then false, Finite returns that value, and the stage carries on with a wrong number. The fault may appear at a later step or not at all.

An unmasked exception breaks the model in a different way. If the calling thread has enabled the overflow trap, the processor stops the program on account of the operation itself, before a helper has looked at the result. No EArithmeticFault is raised, so RunModel has nothing to catch and the caller gets a signal or a system exception.

Even without a fault, the numbers move. Take Rpm equal to 10 in CalcGeometry, which stores in.Rpm divided by 60, that is one sixth, in RevPerSec. With rounding to nearest the stored double is 0x1.5555555555555p-3. On a thread set to round upwards, the present code stores 0x1.5555555555556p-3, one unit in the last place higher, and the later stages start from it. With the stage rounding to nearest, both threads get the first value.

Precision has a gap of its own. RunModel calls FullPrecision once, before its loop, and returns akReducedPrecision at spRevPerSec if the unit is set too low. Nothing repeats that check afterwards, although afterStage is foreign code that runs between stages. In run/Run.cpp the callback belongs to the real run, and code of that kind may well load libraries that change the control word. The four stages are also called directly by the benchmark and several tests, and those calls get no check at all.

Suppose afterStage lowers the precision to 53 bits after msGeometry. Today CalcDragFlow and the stages behind it run in double, and RunModel returns with Fault empty, as if everything were in order. I want this run to end with akReducedPrecision at spDragScale, with RevPerSec and HelixAngle kept from the first stage and DragFlow still unset. That is how any other fault at that step would look.

All of this concerns the moment a stage begins and the moment it ends, so a scope object at the top of each stage fits best. TStageScope checks the precision, saves the environment, masks the exceptions and selects rounding to nearest. Its destructor puts the saved environment back, whether the stage returns or throws. Setting up the environment once around the whole loop in RunModel would be shorter, but it would leave direct callers exposed. It would also impose the model's settings on afterStage, which should run under whatever its own thread has chosen.

For the mechanism I prefer feholdexcept, fesetround and fesetenv to more inline assembly. Restoring only a control word would be a trap in itself: if the caller has an exception unmasked and the stage has left the matching status flag set, the next x87 instruction would raise it. fesetenv restores the flags together with the masks, so the stage's own flags do not reach the caller. The three functions are standard, and they are real calls, so the compiler keeps no value on the x87 stack across them.

The opening comment currently says that nothing here relies on <cfenv>, which would become false. Its reason stays valid, because it is about reading status flags around optimised arithmetic, and I still read none. The comment should therefore say exactly that, and add what <cfenv> is used for.

I considered raising the precision to 64 bits instead of refusing. RunModel deliberately reports reduced precision as a fault with its own kind, and front ends probably explain it to the user. Correcting it silently would make that kind unreachable and change an outcome that exists today. So the precision is still refused, and only the rounding direction and the masks are put right.

The order inside the constructor matters. If the precision check throws after the environment has been changed, no destructor runs, because the object was never completed, and the caller is left with altered settings. The check therefore comes first. Since CalcGeometry now makes it with a TStep standing at spRevPerSec, the special case in RunModel becomes redundant. A refused run still carries the same kind and step, with unset results, because BeforeFaultingStage is copied from an untouched Res just before the call.

A refusal at a later stage brings FaultInputs into play. It looks for a row of the fault's own kind, then falls back to a row without a kind. At spOptimumDepth the table in core/Model.h has such a general row naming PowerLawIndex, so a precision fault there would blame the power-law index, which has nothing to do with the thread's settings. At spRevPerSec there was no such row, so the question did not arise. The table describes inputs whose zero, sign or size causes the fault, and precision has none, so akReducedPrecision should skip the fallback. A row written expressly for that kind would still count.

ShownResults also has to cope with a stage refused at its first step. According to the step table, no first step holds a pressure in gf/cm2, so everything the earlier stages stored can be shown as it is. That is true today but easy to break when steps are rearranged, so I would state it as a static_assert next to the scope, in the manner of the table's own check. It costs nothing at run time.

Tests should set a rounding direction, call each stage, and compare the stored fields bit for bit with those of a normal thread; Rpm equal to 10 makes a good case for CalcGeometry. They should also check that the rounding direction and status flags are unchanged after a normal return and after a fault. A callback that lowers the precision should end the run at the next stage's first step with the earlier results intact, and FaultInputs should name no input for that kind at spOptimumDepth. The cost is a few library calls per stage, which the existing benchmark can measure if anyone doubts it.

@@ -1,8 +1,11 @@
 // The four model stages. Every operation that can fault goes through a checked helper,
 // so a fault is raised at the step where it belongs: the x87 status flags cannot be
-// trusted around inline arithmetic at -O2, so nothing here relies on <cfenv>.
+// trusted around inline arithmetic at -O2, so nothing here reads them. <cfenv> serves only
+// to give each stage masked exceptions and rounding to nearest, and to put the calling
+// thread's environment back afterwards (TStageScope).
 #include "core/Model.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,7 +26,9 @@
   [[noreturn]] void Raise(TArithKind kind) const { throw EArithmeticFault(kind, Step); }
 };
 
-// An extended-precision result that left the 15-bit exponent range.
+// An extended-precision result that left the 15-bit exponent range. It is an infinity only
+// under rounding to nearest: other directions may stop at the largest finite value, which
+// is why every stage computes inside a TStageScope.
 LD Finite(LD r, const TStep &at) {
   if (std::isinf(r))
     at.Raise(TArithKind::akOverflow);
@@ -93,10 +98,55 @@
 #endif
 }
 
+// The floating-point environment of one stage: every exception masked and rounding to
+// nearest, whatever the calling thread has set. The helpers above depend on both:
+// - with an exception unmasked, the processor traps on the operation itself, before the
+//   helper can look at the result and raise the fault of the step;
+// - with another rounding direction, an overflow may pass Finite as a finite value, and
+//   the stored results differ from those of other threads in their last place.
+//
+// The thread's own environment, status flags included, comes back when the scope ends, by
+// return or by fault. So a stage's callers, and RunModel's afterStage between two stages,
+// run under what they set themselves.
+//
+// The precision is checked and not corrected: a thread below 64 bits is refused with a
+// fault at the stage's first step, before the stage has stored anything.
+class TStageScope {
+public:
+  explicit TStageScope(const TStep &first) {
+    // Before anything is changed: when a constructor throws, no destructor restores.
+    if (!FullPrecision())
+      first.Raise(TArithKind::akReducedPrecision);
+    std::feholdexcept(&Caller); // saves the environment, clears the flags, masks the traps
+    std::fesetround(FE_TONEAREST);
+  }
+  // The saved flags return together with the masks: a flag that the stage left set would
+  // otherwise trap in a caller that has its exception unmasked.
+  ~TStageScope() { std::fesetenv(&Caller); }
+
+  TStageScope(const TStageScope &) = delete;
+  TStageScope &operator=(const TStageScope &) = delete;
+
+private:
+  std::fenv_t Caller;
+};
+
+// A refused stage faults at its step number 1, and ShownResults then shows what the earlier
+// stages stored: no pressure may still be in gf/cm2 when such a step begins.
+static_assert(
+    [] {
+      for (const TModelStepInfo &info : ModelSteps)
+        if (info.Number == 1 && info.GfHeld != 0)
+          return false;
+      return true;
+    }(),
+    "a stage must begin with every pressure in kgf/cm2");
+
 } // namespace
 
 void CalcGeometry(const TInputData &in, TCalcResults &res) {
   TStep at{TModelStep::spRevPerSec};
+  const TStageScope scope(at);
   Store(res.RevPerSec, Div(in.Rpm, 60, at), at);
   at.Step = TModelStep::spPitchOverCircumference;
   LD q = Div(in.ScrewPitch, Mul(Pi, in.BarrelDiameter, at), at);
@@ -108,6 +158,7 @@
   static constexpr LD HalfPiSquared = Pi * Pi / 2;
   const LD D = in.BarrelDiameter;
   TStep at{TModelStep::spDragScale};
+  const TStageScope scope(at);
   LD G = Mul(Mul(Mul(Mul(HalfPiSquared, D, at), D, at), in.MeterDepth, at), res.RevPerSec, at);
   at.Step = TModelStep::spFlightFactor;
   G = Mul(G, Sub(1, Div(in.FlightWidth, in.ScrewPitch, at), at), at);
@@ -119,6 +170,7 @@
 void CalcPumpZone(const TInputData &in, TCalcResults &res) {
   const LD D = in.BarrelDiameter, H = in.MeterDepth, n = in.PowerLawIndex, hp = in.PumpDepth;
   TStep at{TModelStep::spPumpLength};
+  const TStageScope scope(at);
   Store(res.PumpLength, Mul(in.ScrewPitch, in.PumpLD, at), at);
   const LD Lz = res.PumpLength;
 
@@ -146,6 +198,7 @@
 void CalcOptimumPumpZone(const TInputData &in, TCalcResults &res) {
   const LD D = in.BarrelDiameter, H = in.MeterDepth, n = in.PowerLawIndex;
   TStep at{TModelStep::spOptimumDepth};
+  const TStageScope scope(at);
   Store(res.OptimumPumpDepth, Div(Mul(Add(n, 2, at), H, at), Add(n, 1, at), at), at);
 
   at.Step = TModelStep::spOptimumNewtonianPeak;
@@ -181,6 +234,10 @@
   for (const TFaultInputs &row : info.Behind)
     if (row.Kind == kind)
       return row.Inputs;
+  // The thread's precision is no input's doing, and any stage may be refused for it at its
+  // first step: the inputs that a row without a kind names there are not behind it.
+  if (kind == TArithKind::akReducedPrecision)
+    return {};
   for (const TFaultInputs &row : info.Behind)
     if (!row.Kind)
       return row.Inputs;
@@ -192,11 +249,9 @@
   static constexpr TStageFunction Stages[ModelStageCount] = {CalcGeometry, CalcDragFlow,
                                                              CalcPumpZone, CalcOptimumPumpZone};
   TModelRun run;
-  if (!FullPrecision()) {
-    // Before the first step: nothing is stored, and no stage runs in double by mistake.
-    run.Fault = EArithmeticFault(TArithKind::akReducedPrecision, TModelStep::spRevPerSec);
-    return run;
-  }
+  // Each stage checks the thread's precision as it begins, so none runs in double by
+  // mistake, not even after an afterStage that lowered it. On a thread that starts too low
+  // the first stage is refused at its first step, and nothing is stored.
   for (int s = 0; s < ModelStageCount; ++s) {
     run.BeforeFaultingStage = run.Res;
     try {
